When vnpack makes a delta, nothing tells whoever runs it why the result is large or small. MakeDelta returns the packed data and a size, and how much of the new file was copied, patched or added is lost. When progress output is on, a successfully made delta should be followed by a short summary on stderr. It should give the sizes involved, the copied, patched and added shares with the longest run of each and its position, and how crowded the index of the old file was. The delta's bytes and return values must stay the same.

MakeDelta gives its caller two things, the body and its size. DeltaOut holds only the instruction buffer, its used and capacity counts, and lastCopyEnd. Once PutCopy or PutGap has written an instruction, nothing remembers which kind it was or how many bytes of the new file it covers. If a delta comes out much larger than the change behind it, the only way to learn why is to decode the stream by hand.

The three instruction kinds mean quite different things for the size. A copy costs a few bytes however long it is. A patch carries one byte per byte of the new file, but those are differences that often compress well. An add carries the new bytes themselves. The split between the three therefore explains most of a delta's size, and the longest run of adds with its offset in the new file shows where to look first.

The counting belongs where the instructions are written. PutCopy writes the copies, and PutGap already decides between an add and a patch, so one call in PutCopy and one on each path of PutGap is enough. I could count in the search loop instead, but that would repeat PutGap's test on nextCopy and could drift away from it. Decoding the finished buffer would need a second parser only for the report. With a small tally per kind inside DeltaOut, neither function needs a new parameter.

The offset in the new file comes almost for free. The instructions make the new file from front to back, so the bytes made so far are the offset where the next instruction starts. CountOp keeps that sum in made, and notes it as longestAt whenever a run is longer than the longest so far. The comparison is strict, so of two equally long runs the earlier one is reported.

The second thing worth knowing is the state of the index. The table has one entry per bucket, and the loop in MakeDelta stores p + 1 without looking at what is there, so a later window silently replaces an earlier one in the same bucket. A range whose windows were replaced may then be carried as added bytes even though it stands in the old file. I count the indexed windows and those that landed on an occupied bucket. The second number covers repeated content as well as plain hash collisions, so it is a hint and not proof of a missed match. Which window wins must not change, because that would change the deltas, so the store itself stays the same.

Take an old file of 100 bytes and a new one that differs only in byte 50, where the search copies 50 bytes from offset 0, passes a one-byte gap with nextCopy 51, and copies 49 bytes from 51. In PutGap, nextCopy equals lastCopyEnd + len, that is 50 + 1, so the gap becomes a patch. Today those three instructions leave only bytes in the buffer. With the tallies, the summary says "copy  2, 99 bytes (99.0%), longest 50 at 0" and "patch 1, 1 bytes (1.0%), longest 1 at 50". It also says that 11 windows were indexed, because p runs from 0 to 80 in steps of 8. There is no add line, since nothing was added.

If the gap after the first copy is 10 bytes long instead and nextCopy is 50, these are inserted bytes. Then 50 differs from 50 + 10, PutGap takes the add path, and the summary shows one add of 10 bytes at 50. An empty new file makes no instructions at all. PrintTally returns early for a kind with a count of 0, so the percentage is never computed with a newSize of 0, and such a delta prints just the two general lines.

The summary needs a switch, and MakeDelta's signature must not grow, because pack_base.cpp and the unit test call it as it is. PackOptions already has progress, documented as a progress bar on stderr for a terminal, which is the right audience. A quiet build stays quiet, and stdout is never touched. The summary comes right after rc is set to 0, so a failed delta prints no summary. PackStreams probably ends the line of its bar when it reaches the total; that still has to be checked, or the first line of the summary would follow the bar directly.

Two details need care. MakeDelta jumps to done with goto, and C++ forbids jumping over an initialised variable in the same scope, so the index counters live in DeltaOut and the entry pointer stays inside the loop body. DeltaOut is currently initialised with four values. I switch to empty braces, which zero every member, including the tallies, and leave no field for the compiler to warn about.

The tests should pin down that the body is identical with progress on and off for the same input, since the counters must never influence the stream. A test that captures stderr could check the 100-byte case for its copy and patch lines, and an empty new file for the absence of all three kinds. With progress off, MakeDelta itself should print no summary.

@@ -1,6 +1,7 @@
 #include "vnpack/pack_delta.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/alloc.h"
@@ -18,16 +19,42 @@
 static const size_t kMinMatch = 24;
 static const uint32_t kHashMul = 0x01000193u;
 
+// The instructions of one kind, for the report.
+struct DeltaTally {
+    size_t count;
+    size_t bytes;      // bytes of new they make
+    size_t longest;    // bytes of new the longest one makes
+    size_t longestAt;  // where in new it starts
+};
+
 struct DeltaOut {
     uint8_t* bytes;
     size_t used;
     size_t capacity;
     uint64_t lastCopyEnd;
+    // The rest is for the report only: the delta does not depend on it.
+    size_t made;  // bytes of new the instructions make so far
+    DeltaTally copies;
+    DeltaTally patches;
+    DeltaTally adds;
+    size_t windows;      // windows of old put into the index
+    size_t overwritten;  // those that took the bucket of an earlier one, which is then not found
 };
+
+static void CountOp(DeltaOut* out, DeltaTally* tally, size_t len) {
+    if (len > tally->longest) {
+        tally->longest = len;
+        tally->longestAt = out->made;
+    }
+    ++tally->count;
+    tally->bytes += len;
+    out->made += len;
+}
 
 static void PutCopy(DeltaOut* out, uint64_t from, size_t len) {
     out->used += FormatDeltaCopy(out->lastCopyEnd, from, static_cast<uint32_t>(len), out->bytes + out->used);
     out->lastCopyEnd = from + len;
+    CountOp(out, &out->copies, len);
 }
 
 // The bytes before a copy: patched over the old bytes they replace when the copy continues the
@@ -38,8 +65,10 @@
         out->used += FormatDeltaAdd(static_cast<uint32_t>(len), out->bytes + out->used);
         memcpy(out->bytes + out->used, bytes, len);
         out->used += len;
+        CountOp(out, &out->adds, len);
         return;
     }
+    CountOp(out, &out->patches, len);
     out->used += FormatDeltaPatch(static_cast<uint32_t>(len), out->bytes + out->used);
     const uint8_t* was = old + out->lastCopyEnd;
     for (size_t i = 0; i < len; ++i) out->bytes[out->used + i] = static_cast<uint8_t>(bytes[i] - was[i]);
@@ -109,13 +138,31 @@
     PutGap(out, old, neu + addStart, newSize - addStart, UINT64_MAX);
 }
 
+// One line for a kind of instruction; none when the delta has no such instruction.
+static void PrintTally(const char* kind, const DeltaTally* tally, size_t newSize) {
+    if (tally->count == 0) return;
+    double share = 100.0 * static_cast<double>(tally->bytes) / static_cast<double>(newSize);
+    fprintf(stderr, "  %-5s %zu, %zu bytes (%.1f%%), longest %zu at %zu\n", kind, tally->count, tally->bytes, share,
+            tally->longest, tally->longestAt);
+}
+
+// Tells on stderr what the delta is made of, to explain its size.
+static void PrintReport(const DeltaOut* out, size_t oldSize, size_t newSize, size_t bodySize) {
+    fprintf(stderr, "delta: %zu to %zu bytes, %zu bytes of instructions, %zu packed with the header\n", oldSize, newSize,
+            out->used, bodySize);
+    fprintf(stderr, "  index %zu windows, %zu overwritten\n", out->windows, out->overwritten);
+    PrintTally("copy", &out->copies, newSize);
+    PrintTally("patch", &out->patches, newSize);
+    PrintTally("add", &out->adds, newSize);
+}
+
 int MakeDelta(const uint8_t* old, size_t oldSize, const uint8_t* neu, size_t newSize, const PackOptions* pack,
               uint8_t** body, size_t* bodySize) {
     int rc = -1;
     int bits = 10;
     while ((static_cast<size_t>(1) << bits) < oldSize / kStep && bits < 30) ++bits;
     uint32_t* table = static_cast<uint32_t*>(AllocChecked(sizeof(uint32_t) << bits));
-    DeltaOut out = {nullptr, 0, 0, 0};
+    DeltaOut out = {};
     // Worst case: every copy is kMinMatch long and costs a full instruction, between one-byte adds.
     out.capacity = newSize + (newSize / kMinMatch + 2) * 2 * kDeltaOpMaxBytes + 1;
     out.bytes = static_cast<uint8_t*>(AllocChecked(out.capacity));
@@ -125,7 +172,10 @@
     if (!table || !out.bytes) goto done;
     memset(table, 0, sizeof(uint32_t) << bits);
     for (size_t p = 0; p + kWindow <= oldSize; p += kStep) {
-        table[Bucket(HashWindow(old + p), bits)] = static_cast<uint32_t>(p + 1);
+        uint32_t* entry = &table[Bucket(HashWindow(old + p), bits)];
+        if (*entry != 0) ++out.overwritten;
+        *entry = static_cast<uint32_t>(p + 1);
+        ++out.windows;
     }
     FindRanges(old, oldSize, neu, newSize, table, bits, &out);
     out.bytes[out.used++] = kDeltaEnd;
@@ -146,6 +196,7 @@
     FormatDeltaHeader(&header, *body);
     memcpy(*body + kDeltaHeaderBytes, item.packed, item.packedSize);
     rc = 0;
+    if (pack->progress) PrintReport(&out, oldSize, newSize, *bodySize);
 done:
     FreeChecked(table);
     FreeChecked(out.bytes);
